The ICMP stream keeps with a received packet the time it was taken from the socket, and `ReadDatagram` can hand that time to its caller. The test helper that plays the worker cannot give a packet such a time, so this path is not exercised. Cover it, including packets without a known time and times beyond 32 bits, because round-trip measurements would rest on it.

`LISTONLY::Arrive` stands in for the worker: it puts a packet in the list with `AddDatagram` and appends the same bytes to the input buffer. It calls `AddDatagram` with four arguments, so the fifth parameter, `receivedmicroseconds`, takes its declared default of 0. As a result, a packet that arrives through this helper has no known time, and a test built on it cannot tell a stream that carries the time correctly from one that loses it.

I give `Arrive` an optional third parameter that defaults to 0 and pass it on to `AddDatagram`. Calls with only a sender and bytes therefore still queue a packet with time 0, exactly as they do now. I could call `AddDatagram` directly in the new test instead, but that would skip the input buffer half of what the worker does, and the helper exists to keep both halves together. A real clock reading is no better, because the test would then depend on the platform's timer, whereas fixed values give exact comparisons.

The values have to be chosen with some care. The time is an `XQWORD`, so I use 5000000000 for the first packet, which is above 4294967295. If the time passed through an `XDWORD` anywhere on its way, it would come back as 705032704 and the check would fail. With the present helper, `Arrive("127.0.0.3", "first")` queues a packet whose time is 0, and there is no way to ask for another value. With the new parameter, `Arrive("127.0.0.3", "first", 5000000000)` queues one from which `ReadDatagram` should return 5000000000.

The order of the packets matters too. A packet to send sits at index 0, so the first received one is at index 1, and `ReadDatagram` must take the time from the packet it actually removes. The second received packet has no time. Since the variable still holds 5000000000 from the read before, the expected 0 shows that an unknown time is written and does not leave the previous value standing. The third packet has a time, but it is read without asking for one. The fourth must then give its own time, 250 microseconds after the first, and not the third packet's. At the end the packet to send is the only one left, and its time is 0.

I leave one case out on purpose: what happens to the caller's variable when there is no packet to read. The declaration of `ReadDatagram` only promises a false result there, so a check on the variable would pin down something that is not documented. The rest follows from the declarations of `ReadDatagram`, `AddDatagram` and `GetReceivedMicroSeconds`, the last of which documents 0 as the value for a time that is not known. The stream itself needs no change for this.

@@ -18,9 +18,11 @@
   bool Open() override { return false; }
   bool Close() override { return false; }
 
-  /// What the worker does with a packet it received.
-  void Arrive(const char* sender, const std::string& bytes) {
-    AddDatagram(false, XSTRING(sender), reinterpret_cast<const XBYTE*>(bytes.data()), static_cast<XDWORD>(bytes.size()));
+  /// What the worker does with a packet it received, taken from the socket at
+  /// `receivedmicroseconds` (0: not known).
+  void Arrive(const char* sender, const std::string& bytes, XQWORD receivedmicroseconds = 0) {
+    AddDatagram(false, XSTRING(sender), reinterpret_cast<const XBYTE*>(bytes.data()), static_cast<XDWORD>(bytes.size()),
+                receivedmicroseconds);
     EXPECT_TRUE(inbuffer->Add(reinterpret_cast<const XBYTE*>(bytes.data()), static_cast<XDWORD>(bytes.size())));
   }
 };
@@ -145,6 +147,36 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 6), "second");
 }
 
+TEST(DIOSTREAMICMP, ReadDatagramGivesTheTimeThePacketWasTakenFromTheSocket) {
+  LISTONLY stream;
+  const XQWORD early = 5000000000ULL;  // does not fit in 32 bits
+  const XQWORD late = early + 250;
+  ASSERT_TRUE(stream.AddDatagram(true, u"127.0.0.9", Bytes("out"), 3));
+  stream.Arrive("127.0.0.3", "first", early);
+  stream.Arrive("127.0.0.4", "second");
+  stream.Arrive("127.0.0.5", "third", early + 100);
+  stream.Arrive("127.0.0.6", "fourth", late);
+
+  XSTRING address;
+  XBUFFER data;
+  XQWORD time = 0;
+  ASSERT_TRUE(stream.ReadDatagram(&address, &data, &time));
+  EXPECT_EQ(Content(&data), "first");
+  EXPECT_EQ(time, early);
+  ASSERT_TRUE(stream.ReadDatagram(&address, &data, &time));
+  EXPECT_EQ(Content(&data), "second");
+  EXPECT_EQ(time, 0u);  // not known: the time of the packet before does not stay
+  ASSERT_TRUE(stream.ReadDatagram(&address, &data));  // the time is not asked for
+  EXPECT_EQ(Content(&data), "third");
+  ASSERT_TRUE(stream.ReadDatagram(&address, &data, &time));
+  EXPECT_EQ(Content(&data), "fourth");
+  EXPECT_EQ(time, late);
+
+  ASSERT_EQ(stream.GetNDatagrams(), 1u);
+  EXPECT_TRUE(stream.GetDatagram(0)->IsToSend());
+  EXPECT_EQ(stream.GetDatagram(0)->GetReceivedMicroSeconds(), 0u);
+}
+
 TEST(DIOSTREAMICMP, WritesQueuePacketsAndMirrorTheirBytesInTheOutputBuffer) {
   LISTONLY stream;
   XSTRING empty;
